After an edit in a float or vector row, the inputs keep the typed text even when a different number was applied. A blank vector component counts as 0 but stays blank, and extra digits stay although they were rounded off. After an accepted edit, these inputs should show the number actually used. A character limit must never shorten it into a different number.

Both handlers read text and report a number, but neither puts that number back on screen. `FloatValue::OnEndEdit` parses `text` and calls `Report`. `Vector3Value::OnEndEdit` parses all three inputs, substitutes 0 for a component that does not parse, and reports the vector. The player therefore sees what was typed, not what was applied. The gap is widest in the vector row: with "1", "" and "3" it reports (1, 0, 3) while the middle input stays empty.

`FormatFloat` is the right source for the displayed text. It writes the shortest exact form, so reading the text again gives the same float. That matters for the vector row, which reads all three inputs again on every edit. If a player ends an edit of "0.123456789" in a float row today, the handler receives the nearest float and the input still shows all nine decimals. With the change the input shows "0.12345679", the value that was applied. Likewise "1.50" becomes "1.5", and the empty vector component becomes "0". The reported values are the same as before in each case.

I use `SetTextWithoutNotify` because correcting the display is not another change by the player, and `Text` would raise `onValueChanged`. The display is updated before `Report`, so the row already agrees with the value when the handler runs. One detail is that `text` may refer to the input's own string, which the update overwrites. The float handler therefore parses first and does not touch `text` afterwards. Any `onEndEdit` listener that runs after ours may also see the rewritten text, which still reads as the same float.

The character limit needs care. The formatted number can be longer than the typed one: "1e5" formats as "100000". `TextInput` cuts text set through `Text` to its limit, and `SetTextWithoutNotify` probably does the same. With a limit of 4 the input would then show "1000", and a vector row would read that wrong number on its next edit. The small helper `ShowNumber` therefore leaves the typed text in place when the formatted number does not fit. A limit of 0 means no limit, so the helper skips the check in that case. Comparing `size()` with the limit is safe because the formatted number is plain ASCII.

Text that a float row cannot parse is still ignored and left as typed, since the handler has no accepted number to show for it. Integer rows do not need this, because a parsed integer is never rounded. An absent vector input still counts as 0, and `FloatValue::OnEndEdit` now checks `inputField` before writing to it, so a direct call on a row without an input still reports. Tests should pin down the "1", "", "3" case with both the reported vector and the three displayed texts, the rounded float, a single report per edit, and "1e5" under a limit of 4 keeping its typed text.

@@ -33,6 +33,16 @@
 T ValueOr(const PropertyValue& value, T fallback) {
     if (const T* v = std::get_if<T>(&value)) return *v;
     return fallback;
+}
+
+// Shows the number an edit was read as, in place of the text that was typed. A number longer than
+// the input's character limit is not shown, as the cut text would read as another number: "1e5"
+// is written "100000", which a limit of 4 would turn into "1000". The typed text stays then.
+void ShowNumber(Engine::TextInput& input, float value) {
+    std::string shown = FormatFloat(value);
+    const int limit = input.CharacterLimit();
+    if (limit > 0 && shown.size() > static_cast<std::size_t>(limit)) return;
+    input.SetTextWithoutNotify(std::move(shown));
 }
 
 } // namespace
@@ -80,7 +90,11 @@
 }
 
 void FloatValue::OnEndEdit(const std::string& text) {
-    if (const auto value = ParseFloat(text)) Report(*value);
+    const auto value = ParseFloat(text);
+    if (!value) return;
+    // `text` may be the input's own string, which this replaces, so it is not read again below.
+    if (inputField) ShowNumber(*inputField, *value);
+    Report(*value);
 }
 
 void IntValue::Init(const std::string& propertyName, ValueChanged onValueChange, const PropertyValue& initialValue,
@@ -140,12 +154,15 @@
 }
 
 // The edited text is not used: all three inputs are read again, as the handler needs the whole
-// vector. With "1", "" and "3" in them it reports (1, 0, 3); an absent input counts as 0 too.
+// vector. With "1", "" and "3" in them it reports (1, 0, 3), and the empty input then shows "0".
+// An absent input counts as 0 too.
 void Vector3Value::OnEndEdit(const std::string&) {
     Engine::Vec3 value{0.0f};
     for (int i = 0; i < 3; ++i) {
-        const Engine::TextInput* input = inputFields[static_cast<std::size_t>(i)].Get();
-        value[i] = input ? ParseFloat(input->Text()).value_or(0.0f) : 0.0f;
+        Engine::TextInput* input = inputFields[static_cast<std::size_t>(i)].Get();
+        if (!input) continue;
+        value[i] = ParseFloat(input->Text()).value_or(0.0f);
+        ShowNumber(*input, value[i]);
     }
     Report(value);
 }
